VideoFrameScaler shrinks the planes of YUV420P and YV12 frames before it converts them, but it sends NV12 and NV21 frames through Qt's full-size RGB conversion. Hardware decoders commonly deliver those two formats, and a large frame in a small pane then pays for mostly unseen pixels. NV12 and NV21 frames should also be shrunk first and converted afterwards. The picture size should stay as it is today, while filtering and colour matrix should match those used for YUV420P. Results for YUV420P and YV12, and the handling of other formats, must not change.

The switch in scaled picks a path by pixel format. Format_YUV420P and Format_YV12 go to scalePlanar, which runs I420Scale on the mapped planes and converts only the small result to RGB. Every other format falls to the default branch, where frame.toImage() builds a full-size RGB picture that Qt then scales down smoothly and converts to Format_RGB32. The comment there already calls this route slower.

NV12 and NV21 land in that default branch, although they carry the same 4:2:0 samples as the two fast formats. The only difference is storage: luma has its own plane, and the two chroma samples alternate in a second plane. scalePlanar cannot take them as it stands, because it expects chroma in planes 1 and 2 and chooses between them with swappedChroma. NV12 is also the usual output of hardware decoders, so a platform with one probably reaches the slow branch for ordinary video.

Take a 2560 by 1440 NV12 frame with out at 900 by 506. Today toImage produces 3,686,400 RGB pixels, and the smooth scaling then reduces them to 455,400. With the new path, I420Scale reduces the planes first, and I420ToARGBMatrix converts only those 455,400 pixels. The returned image is 900 by 506 in both cases, because out is settled before the switch.

The simplest way to reuse the existing code is to separate the interleaved plane into a Cb plane and a Cr plane, and then hand those to the same I420Scale call. libyuv has SplitUVPlane for this, in planar_functions.h, so one more include is needed. The price is a temporary buffer of two chroma planes, which is 1,843,200 bytes for the 1440p frame. A full-size RGB32 image of that frame takes 14,745,600 bytes, so the extra pass is small next to what it replaces.

libyuv also offers a direct scaler for NV12. I prefer not to use it, because its interleaved chroma scaling probably does not apply the box filter at every ratio, and the function exists to average every source pixel. It would also need its own conversion call and its own output layout. Splitting first leaves one scaling call and one conversion call for all four formats, so an NV12 frame and a YUV420P frame with equal samples give equal pictures.

Two small helpers describe where chroma comes from. planarChroma returns pointers straight into the mapped frame, with the same plane choice as the present u and v. interleavedChroma fills a vector and points into it, and the vector travels in the same ChromaPlanes struct, so the samples live as long as the pointers do. A ChromaLayout argument selects the helper, and swappedChroma keeps its meaning for both layouts. Since the function no longer handles only planar frames, I rename it to scale420. It sits in the file's anonymous namespace, so no other file depends on the old name.

The order of samples is the easiest thing to get wrong. Suppose the second plane starts with the bytes 90, 240, 90, 240. The split gives 90, 90 in the first half of the buffer and 240, 240 in the second. For NV12 the first half is Cb and the second is Cr, which leans towards red. For NV21 the same bytes mean Cr 90 and Cb 240, which leans towards blue, so the pointers swap.

Odd dimensions need the chroma size rounded up, as the output planes already do with (width + 1) / 2. A 5 by 3 frame has chroma of 3 by 2, so the buffer holds 12 bytes. The source stride comes from bytesPerLine(1), so row padding in the decoder's buffer is skipped. Whether Qt always backs the last rounded-up chroma row of an odd-height frame still has to be checked, but the planar path already rests on the same assumption.

One visible difference comes with this. NV12 and NV21 colours are now decided by matrixOf instead of by Qt's conversion, so a frame without a colour space tag can look slightly different from before. That is the right outcome here, because such a frame then matches a YUV420P frame with the same tags. Filtering also changes from Qt's smooth scaling to the box filter. A frame that cannot be mapped still yields a null image, and the mapping still ends right after I420Scale, before the conversion.

Tests should build the same picture as YUV420P, NV12 and NV21 and expect identical images, at an even ratio and at an uneven one. The chroma must use clearly different Cb and Cr values, since grey would hide a swap. A source with padded rows would confirm the stride. The existing checks in the test file on size, on an invalid frame and on an empty box should keep passing without any adjustment.

@@ -1,6 +1,7 @@
 #include "app/ui/video_frame_scaler.h"
 
 #include <libyuv/convert_argb.h>
+#include <libyuv/planar_functions.h>
 #include <libyuv/scale.h>
 
 #include <utility>
@@ -19,13 +20,52 @@
   return full ? &libyuv::kYuvJPEGConstants : &libyuv::kYuvI601Constants;
 }
 
-// I420 (or YV12, its planes swapped) scaled and converted: the box filter averages every
-// source pixel, so the small letters of a screen recording stay legible where sampling
-// would drop strokes.
-QImage scalePlanar(QVideoFrame& frame, QSize out, bool swappedChroma) {
+// How a 4:2:0 frame stores its chroma: a plane each for Cb and Cr, or one plane of pairs.
+enum class ChromaLayout { Planar, Interleaved };
+
+// Where the chroma of a mapped frame is read from.
+struct ChromaPlanes {
+  const std::uint8_t* cb = nullptr;
+  int cbStride = 0;
+  const std::uint8_t* cr = nullptr;
+  int crStride = 0;
+  std::vector<std::uint8_t> split;  // holds the samples when the frame interleaves them
+};
+
+// I420, or YV12 with its planes swapped: read in place.
+ChromaPlanes planarChroma(const QVideoFrame& frame, bool swapped) {
+  const int u = swapped ? 2 : 1;
+  const int v = swapped ? 1 : 2;
+  ChromaPlanes chroma;
+  chroma.cb = frame.bits(u);
+  chroma.cbStride = frame.bytesPerLine(u);
+  chroma.cr = frame.bits(v);
+  chroma.crStride = frame.bytesPerLine(v);
+  return chroma;
+}
+
+// NV12, or NV21 with its pairs swapped: split into planes, so that the same box filter
+// serves both layouts.
+ChromaPlanes interleavedChroma(const QVideoFrame& frame, bool swapped) {
+  const int width = (frame.width() + 1) / 2, height = (frame.height() + 1) / 2;
+  const std::size_t planeSize = static_cast<std::size_t>(width) * height;
+  ChromaPlanes chroma;
+  chroma.split.resize(2 * planeSize);
+  std::uint8_t* first = chroma.split.data();
+  std::uint8_t* second = first + planeSize;
+  libyuv::SplitUVPlane(frame.bits(1), frame.bytesPerLine(1), first, width, second, width, width, height);
+  chroma.cb = swapped ? second : first;
+  chroma.cr = swapped ? first : second;
+  chroma.cbStride = chroma.crStride = width;
+  return chroma;
+}
+
+// A 4:2:0 frame scaled and converted: the box filter averages every source pixel, so the
+// small letters of a screen recording stay legible where sampling would drop strokes.
+QImage scale420(QVideoFrame& frame, QSize out, ChromaLayout layout, bool swappedChroma) {
   if (!frame.map(QVideoFrame::ReadOnly)) return {};
-  const int u = swappedChroma ? 2 : 1;
-  const int v = swappedChroma ? 1 : 2;
+  const ChromaPlanes source = layout == ChromaLayout::Interleaved ? interleavedChroma(frame, swappedChroma)
+                                                                  : planarChroma(frame, swappedChroma);
   const int width = out.width(), height = out.height();
   const int chromaWidth = (width + 1) / 2, chromaHeight = (height + 1) / 2;
   std::vector<std::uint8_t> planes(static_cast<std::size_t>(width) * height +
@@ -33,9 +73,9 @@
   std::uint8_t* y = planes.data();
   std::uint8_t* cb = y + static_cast<std::size_t>(width) * height;
   std::uint8_t* cr = cb + static_cast<std::size_t>(chromaWidth) * chromaHeight;
-  const int failed = libyuv::I420Scale(frame.bits(0), frame.bytesPerLine(0), frame.bits(u), frame.bytesPerLine(u),
-                                       frame.bits(v), frame.bytesPerLine(v), frame.width(), frame.height(), y, width,
-                                       cb, chromaWidth, cr, chromaWidth, width, height, libyuv::kFilterBox);
+  const int failed = libyuv::I420Scale(frame.bits(0), frame.bytesPerLine(0), source.cb, source.cbStride, source.cr,
+                                       source.crStride, frame.width(), frame.height(), y, width, cb, chromaWidth, cr,
+                                       chromaWidth, width, height, libyuv::kFilterBox);
   frame.unmap();
   if (failed) return {};
   // libyuv's ARGB is B, G, R, A in memory: QImage's RGB32 on a little-endian machine.
@@ -90,9 +130,13 @@
   QVideoFrame frame(source);  // mapping is not const
   switch (frame.pixelFormat()) {
     case QVideoFrameFormat::Format_YUV420P:
-      return scalePlanar(frame, out, false);
+      return scale420(frame, out, ChromaLayout::Planar, false);
     case QVideoFrameFormat::Format_YV12:
-      return scalePlanar(frame, out, true);
+      return scale420(frame, out, ChromaLayout::Planar, true);
+    case QVideoFrameFormat::Format_NV12:
+      return scale420(frame, out, ChromaLayout::Interleaved, false);
+    case QVideoFrameFormat::Format_NV21:
+      return scale420(frame, out, ChromaLayout::Interleaved, true);
     default:
       // Not what the decoder hands out for our movies: Qt's own conversion, slower.
       return frame.toImage().scaled(out, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).convertToFormat(
